The tokenizer benchmarks build their page from plain ASCII English words, so they say nothing about the cost of reading prose with accented letters. Books of this format are written in Windows-1252 or UTF-8, and characters beyond ASCII take a different route through the decoder. A slowdown there would go unnoticed.

Please add timings for a 1 MB page of accented prose in both encodings, read from memory and from a file. A page that is not read in the intended encoding should be reported as an error rather than timed. The existing benchmarks must keep their names and their input.

OrdinaryPage picks its prose from one table of twelve words, "the" through "waves", and every one of them is pure ASCII. Both benchmarks, BM_TokenizeMemory1MB and BM_TokenizeFile1MB, tokenize the page it returns for 1 << 20, so the words they read never contain a byte of 0x80 or above.

That matters because of how the tokenizer reads its bytes. NextChar takes most ASCII bytes straight from the buffer, while a byte of 0x80 or more goes through NextCharSlow and DecodeRaw. The present figures are therefore dominated by the fast path, and a regression in decoding would hardly show in them. For a book in French or German, decoding is ordinary work on almost every line.

The smallest sound way to cover this is a second table of twelve words, selected by a new accented parameter of OrdinaryPage that defaults to false. The table has to hold exactly twelve entries, because the index is (n >> 16) % 12 for both. The generator then draws the same sequence of n whichever table is in use. The plain page is unchanged byte for byte, so the two existing benchmarks stay comparable with earlier figures.

I write the accented words as UTF-8 with hex escapes, which keeps the source file ASCII, and convert the finished page with platform::EncodeUtf8As. The alternative is a separate table for each encoding, but two tables that must agree word for word can drift apart. With one text and one conversion, the Windows-1252 and UTF-8 pages hold the same characters, so their times can be compared directly. Every character in the table exists in Windows-1252, so none of them turns into '?'. I include an em dash as well, because it takes three bytes in UTF-8, whereas the accented letters take two.

The first draw shows that the sequence itself does not change. From n = 1 the first step gives 1103527590, and (n >> 16) % 12 is 2. Today that picks "keeper", and on a plain page it still does. On an accented page the same index picks "gardien". The existing comment names "keeper" as the result, so it has to say which table it means. The comment on the fixed seed also needs a correction, since the page now depends on both arguments and not on the size alone.

Index 8 shows the difference in bytes. The plain table gives "grey", four ASCII bytes. The accented table gives the French word for summer, which is five bytes in UTF-8 (C3 A9 74 C3 A9) and three in Windows-1252 (E9 74 E9). The Windows-1252 page is therefore shorter than the UTF-8 page for the same text. SetBytesProcessed uses page.size() of the encoded page, so the byte rate stays correct for each, but the elapsed time is the fairer number when the two encodings are compared. I want a comment to say so.

I let the tokenizer detect the encoding rather than passing it to the constructor. The existing memory benchmark calls the constructor without an encoding, so detection is already part of its figure, and the constructor that takes a path has no such parameter at all. Detection should succeed on both pages: the UTF-8 page is valid and has multi-byte sequences, while in the Windows-1252 page a byte such as E9 followed by 't' is not well-formed UTF-8. A page read in the wrong encoding would still tokenize and produce a plausible but misleading number, though. For that reason I check EncodingUsed() once before the timed loop and call SkipWithError when it differs from the encoding asked for.

UTF-16 is a case I leave out on purpose. Without a byte-order mark such a page would not be recognised, and the header does not say whether EncodeUtf8As writes one. Its conversion to UTF-8 on loading is also a different cost from decoding byte by byte, so it would deserve a figure of its own. If somebody registers that encoding later and the page is misread, the check reports it instead of timing the wrong thing.

The timed loops should not be copied for the new cases. I move each body into a helper that takes the page, TokenizeFromMemory and TokenizeFromFile, and the existing benchmarks become short functions that pass OrdinaryPage(1 << 20). Their registered names and their millisecond unit stay as they are, which matters to anyone who filters by name. The file helper keeps using the one temporary path. This is safe because each run writes the file before its loop and removes it afterwards, and the benchmarks run one after another. The new benchmarks are registered with BENCHMARK_CAPTURE, so the encoding appears in the reported name.

A benchmark has no assertions on its timings, so the encoding check is the part that pins down correctness here. When I run the program I expect six results: the two existing names, and the accented memory and file benchmarks with a windows1252 and a utf8 variant each, none of them marked as an error. I include platform/encoding.h directly because the file now names platform::Encoding itself, and cstdint for the fixed-width integer types the loops already use.

@@ -1,23 +1,32 @@
-// Tokenizing a 1 MB page of ordinary HTML, from memory and from a file.
+// Tokenizing a 1 MB page of ordinary HTML, from memory and from a file: plain ASCII prose, and
+// accented prose in Windows-1252 and in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "htmlengine/tokenizer.h"
+#include "platform/encoding.h"
 
 namespace {
 
 // Paragraphs of prose with inline styles, links, references, comments, a table now and then.
-std::string OrdinaryPage(std::size_t size) {
-    static const char* const words[] = {"the",   "lighthouse", "keeper", "walked", "along", "coast",
-                                        "under", "a",          "grey",   "sky",    "while", "waves"};
+// With `accented`, half of the words hold characters beyond ASCII, written in UTF-8.
+std::string OrdinaryPage(std::size_t size, bool accented = false) {
+    // Both tables have 12 words, the number the index below is reduced to.
+    static const char* const plainWords[12] = {"the",   "lighthouse", "keeper", "walked", "along", "coast",
+                                               "under", "a",          "grey",   "sky",    "while", "waves"};
+    static const char* const accentedWords[12] = {
+        "le",   "phare",    "gardien",          "for\xC3\xAAt", "d\xC3\xA9j\xC3\xA0", "c\xC3\xB4te",
+        "sous", "\xC3\xA0", "\xC3\xA9t\xC3\xA9", "ciel",         "\xE2\x80\x94",       "vagues"};
+    const char* const* const words = accented ? accentedWords : plainWords;
     std::string page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML><HEAD><TITLE>Chapter</TITLE></HEAD>\r\n"
         "<BODY BGCOLOR=\"#FFFFCC\" TEXT=#000000 LINK=#0000FF>\r\n";
-    // The fixed seed makes every call with the same size return the same page, so the memory and
+    // The fixed seed makes every call with the same arguments return the same page, so the memory and
     // file benchmarks tokenize identical input.
     unsigned n = 1;
     // The size is tested only between paragraphs, so the page ends somewhat longer than asked;
@@ -26,7 +35,8 @@
         page += "<P ALIGN=justify>";
         for (int w = 0; w < 60; ++w) {
             // Unsigned arithmetic wraps, so the sequence is well defined. From n = 1 the first
-            // step gives 1103527590: (n >> 16) % 12 is 2, "keeper", and (n >> 8) % 40 is 14, which
+            // step gives 1103527590: (n >> 16) % 12 is 2, "keeper" in the plain table and
+            // "gardien" in the accented one, and (n >> 8) % 40 is 14, which
             // adds no markup.
             n = n * 1103515245u + 12345u;
             page += words[(n >> 16) % 12];
@@ -65,8 +75,22 @@
     return count;
 }
 
-void BM_TokenizeMemory1MB(benchmark::State& state) {
-    const std::string page = OrdinaryPage(1 << 20);
+// The accented page in `encoding`. The text is the same in every encoding, but its length in bytes
+// is not: compare the times of two encodings rather than their byte rates.
+std::string AccentedPage(std::size_t size, platform::Encoding encoding) {
+    return platform::EncodeUtf8As(OrdinaryPage(size, true), encoding);
+}
+
+// Whether the tokenizer, left to detect the encoding, reads the page in `encoding`. When it does
+// not, the benchmark is marked as failed and the caller must return.
+bool CheckEncoding(benchmark::State& state, const std::string& page, platform::Encoding encoding) {
+    const htmlengine::THtmlTokenizer tok(page.data(), static_cast<std::uint32_t>(page.size()));
+    if (tok.EncodingUsed().encoding == encoding) return true;
+    state.SkipWithError("the page is not read in the intended encoding");
+    return false;
+}
+
+void TokenizeFromMemory(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         // Each pass runs the tokenizer to its end, so every iteration needs a new one.
         htmlengine::THtmlTokenizer tok(page.data(), static_cast<std::uint32_t>(page.size()));
@@ -74,10 +98,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_TokenizeMemory1MB(benchmark::State& state) { TokenizeFromMemory(state, OrdinaryPage(1 << 20)); }
 BENCHMARK(BM_TokenizeMemory1MB)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeFile1MB(benchmark::State& state) {
-    const std::string page = OrdinaryPage(1 << 20);
+void BM_TokenizeAccentedMemory1MB(benchmark::State& state, platform::Encoding encoding) {
+    const std::string page = AccentedPage(1 << 20, encoding);
+    if (!CheckEncoding(state, page, encoding)) return;
+    TokenizeFromMemory(state, page);
+}
+BENCHMARK_CAPTURE(BM_TokenizeAccentedMemory1MB, windows1252, platform::Encoding::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAccentedMemory1MB, utf8, platform::Encoding::Utf8)->Unit(benchmark::kMillisecond);
+
+void TokenizeFromFile(benchmark::State& state, const std::string& page) {
     const std::string path = (std::filesystem::temp_directory_path() / "pagivox_bench_tokenize.htm").string();
     // The temporary stream is closed at the end of this statement, so the whole page is written
     // before the loop opens it.
@@ -90,7 +124,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
     std::filesystem::remove(path);
 }
+
+void BM_TokenizeFile1MB(benchmark::State& state) { TokenizeFromFile(state, OrdinaryPage(1 << 20)); }
 BENCHMARK(BM_TokenizeFile1MB)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeAccentedFile1MB(benchmark::State& state, platform::Encoding encoding) {
+    const std::string page = AccentedPage(1 << 20, encoding);
+    if (!CheckEncoding(state, page, encoding)) return;
+    TokenizeFromFile(state, page);
+}
+BENCHMARK_CAPTURE(BM_TokenizeAccentedFile1MB, windows1252, platform::Encoding::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAccentedFile1MB, utf8, platform::Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
